The test of the service script can mistake a script that never finished, or never started, for one that succeeded, because it then reads exit code 0. A check that fails part-way also leaves the demo service running after the test has ended. Such a script run should count as a failure, and a failed check should not leave that service behind without an attempt to stop it.

The `run` lambda starts `bash`, calls `p.waitForFinished(30000)` and throws away the result. It then decides by `exitStatus()` alone. For a process that has not finished, or that could not be started, `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. The lambda therefore returns 0, the very value that `QCOMPARE` expects from `start` and from `stop`. The second weakness is that `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail. Any failure between a successful `start` and the `stop` call skips `stop`, so the background service outlives the test while its temporary folder is removed.

Two inputs show the first problem. If `stop` is still running after 30000 ms, the present code returns 0 and the check on `stop` passes, although the script has not done its job. If `bash` cannot be started at all, `start` also gives 0, and the test only goes wrong later, on output that was never written. With the result of the wait kept in `finished`, both cases return -1, and the `QCOMPARE` that made the call fails. A script that ends by itself gives the same values as before: 0 for a good `stop`, 1 for `status` when nothing runs, and -1 for a crash.

For the clean-up I use `qScopeGuard`, because the checks return from the middle of the function and a call at the end would be missed. Qt Test's `cleanup()` slot would be an alternative, but it runs after every test function, and the folder and `run` are local to this one. The guard has to be declared after `dir` and `run`, so that it is destroyed first and `stop` can still find the folder. It also has to exist before `start` is called, since a `start` that fails or hangs may already have launched the service.

The guard is dismissed only after `status` has returned 1. If `stop` returns 0 but `status` still finds the service, one more attempt is made. When `start` never launched anything, the guard calls `stop` with nothing to stop. I ignore its exit code there, because the test has already failed and the first failure is the useful message. The cost is that a hanging script can hold up a failing test for a further wait. A passing test makes no additional script call.

After a time-out I kill the process and wait for it explicitly, rather than leave that to the `QProcess` destructor, which prints a warning of its own. Output written before the time-out is still read into `out`. The kill ends `bash` but not necessarily a service that it has put in the background, which is why the guard is needed as well. The existing expectations of 0, 0 and 1 pin down the normal path, so no check has to change.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,11 +202,27 @@
         QProcess p;
         p.start(u"bash"_s,
                 QStringList{QStringLiteral(KPW_SERVICE_SCRIPT)} + args + QStringList{u"--dir"_s, dir.path()});
-        p.waitForFinished(30000);
+        // False when bash could not be started and when the script is still running after the time
+        // allowed. QProcess has no exit code to give then, and its initial values read like a
+        // normal exit with code 0.
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         *out = p.readAllStandardOutput();
-        // A crashed script gives -1, which matches neither of the exit codes expected below.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A script that crashed or did not finish gives -1, which matches neither of the exit
+        // codes expected below.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
+    // A failed check returns from this function at once, and the service would then outlive the
+    // test. Declared after dir and run, so both still exist when the guard calls stop, and before
+    // start, which may fail with the service already launched.
+    auto stopService = qScopeGuard([&] {
+        // The test has failed already, so the result of this stop is of no interest.
+        QByteArray ignored;
+        run({u"stop"_s}, &ignored);
+    });
     QByteArray out;
     QCOMPARE(run({u"start"_s, u"--demo"_s}, &out), 0);
     QMap<QByteArray, QByteArray> values;
@@ -229,6 +246,8 @@
     QCOMPARE(run({u"stop"_s}, &out), 0);
     // After stop, status has to report with exit code 1 that nothing runs.
     QCOMPARE(run({u"status"_s}, &out), 1);
+    // Nothing runs any more, so the guard has nothing left to stop.
+    stopService.dismiss();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!socket.waitForConnected(500));
